The video probe promises that any thread may probe, and that threads sharing one prober take turns. Every test asks from a single thread, so facts mixed up between callers, or answers lost after a file is given up on, would go unnoticed. Extend the tests to cover simultaneous probing of different files: in this process, through one shared prober (both when its process has yet to start and when it is asked again), alongside a file the reader never finishes, and through asset file reading. Each caller must get exactly the facts of its own file.

The contract of VideoProbe says two things about threads. For `system`, any thread may probe, and in this process probes of different files run at once. For `Prober`, probes from several threads take turns at one process. The tests hold neither promise to account, because they ask for one file after another from the test's own thread. Even the standard headers included here bring in nothing meant for starting a thread.

That matters because the likely mistakes in this area don't show with one caller. The prober sends a file name down a pipe and reads a line back. If the turn ended between those two steps, a second thread could read the first one's line. Both callers would then hold plausible facts about the wrong file, and an asset could be judged by another video's size, with no error anywhere.

Take the portrait video, which is 886 pixels wide, and the turned one, which is 1080 wide. Today a prober asked for the portrait file alone gives 886, and the check on `after->width` passes whether or not its locking is right. With both files asked for together, an exchanged pair of answers would put 1080 where 886 belongs. Comparing each answer with the facts of the file at the same index catches that.

The second example is `truncated.mov`, which gives no facts, so `AssetFile` reports a width of 0 for it. If its thread picked up a neighbour's line, it would hold facts where `std::nullopt` is expected. So the set of files should mix readable videos with files that hold none. I use three videos of different sizes, the sound-only file and the truncated one.

I want one helper that asks a given probe about a list of files, each file from its own thread, and returns the answers in the order of the files. `std::async` with `std::launch::async` suits this better than bare threads, because each future carries either the answer or the exception the probe throws. A reader that can't be loaded then fails the test through `get()`, instead of ending the whole test process from inside a thread.

Starting threads in a loop doesn't make them overlap, since a quick probe could finish before the next thread exists. A `std::latch` counted to the number of files holds each thread until the last has arrived. It is declared before the futures, so it outlives them: a future from `std::async` waits for its thread when it is destroyed. The project's headers already use concepts and defaulted comparisons, so C++20 is available.

For the expected values I compare with `VideoProbe::system` called for one file after another once the simultaneous probes are done. `VideoFacts` has a defaulted `operator==`, so one `EXPECT_EQ` covers width, height, length, frame rate and sound exactly. Another table of expected numbers would only repeat the measurements that the ffprobe test already pins, and it would need tolerances for the length and the frame rate. The comparison runs on the test's own thread, and a failure names the file.

The shared prober needs two rounds. In the first round no process is running yet, so several callers arrive while it has to be started. In the second round the same prober is asked again and should go on as before. I pass it with `std::ref`, since `Prober` can't be copied and `std::function` stores a copy of what it is given. The limit is 120 seconds, because that test is about matching answers to callers and must not fail on a slow start.

The file the reader never finishes is the most interesting case. When it is given up, the process is killed, and whichever thread comes next must get a new one. The order of the turns isn't fixed, so the endless file may also come last. The test therefore claims only what holds in any order: that file reads as no video, and the other five files keep their own answers. I can't force the order from outside the prober, and a sleep would only pretend to.

That case has one trap. The comparison calls `VideoProbe::system`, which runs the reader in this process as long as no program has been named with `probeIn`. Handing it the endless file would hang the tests. So the endless answer is checked against `std::nullopt` and taken off both lists before the rest are compared. The limit there is 5 seconds, which leaves time to start the tool and still ends the endless read. The header describes the limit as time spent over a file, so waiting for a turn shouldn't use it up.

The last place is `AssetFile::read`, which takes a probe and is how the tool turns a video on disk into a record. Reading the same files through one shared prober from several threads, and returning `facts` from each record, shows that the facts reach the right record too. The helper takes any `VideoProbe::Probe`, so a small lambda is enough. All five files have video extensions, so each goes to the probe and none is read as an image.

These checks can't prove that no race exists, since a rare interleaving may still slip past them. What they pin down is the visible promise, with real overlap in the calls, and they give a sanitizer run something to observe. The existing tests keep their checks unchanged. The main cost is up to 5 seconds more for the file that is given up on, which seems fair for a path where a mistake would be silent.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 // The checked-in videos; Tests/fixtures/video/README.md says how each was made and what ffprobe
 // says of it.
 fs::path video(const std::string& name) { return fs::path(MORVU_SOURCE_DIR) / "Tests/fixtures/video" / name; }
+
+// Three videos of different sizes, and two files that hold none a probe can read.
+std::vector<fs::path> severalFiles() {
+    return {
+        video("portrait-30fps-sound.mov"),
+        video("turned-29.97fps.mp4"),
+        video("landscape-25fps-sound-first.m4v"),
+        video("sound-only.mp4"),
+        video("truncated.mov"),
+    };
+}
+
+// What the probe gives for each file, in the files' order, each asked for by a thread of its own
+// and none before every thread is ready.
+std::vector<std::optional<VideoFacts>> atOnce(const VideoProbe::Probe& probe, const std::vector<fs::path>& files) {
+    std::latch ready(static_cast<std::ptrdiff_t>(files.size()));
+    std::vector<std::future<std::optional<VideoFacts>>> asked;
+    for (const auto& file : files)
+        asked.push_back(std::async(std::launch::async, [&ready, &probe, &file] {
+            ready.arrive_and_wait();
+            return probe(file);
+        }));
+    std::vector<std::optional<VideoFacts>> answers;
+    for (auto& one : asked) answers.push_back(one.get());
+    return answers;
+}
+
+// Holds each answer against the one this process gives for the same file, asked one by one.
+void expectAsOneByOne(const std::vector<fs::path>& files, const std::vector<std::optional<VideoFacts>>& answers) {
+    ASSERT_EQ(answers.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(answers[i], VideoProbe::system(files[i])) << files[i];
+}
 
 TEST(VideoProbe, MeasuresTheCheckedInVideosAsFfprobeDoes) {
     struct Case {
@@ -43,6 +80,12 @@
         EXPECT_NEAR(facts->fps, c.fps, 0.001);
         EXPECT_EQ(facts->audio, c.audio);
     }
+}
+
+// Any thread may probe: files read at the same time keep their own facts.
+TEST(VideoProbe, ProbesAtOnceInThisProcessAnswerAsOneByOne) {
+    const auto files = severalFiles();
+    expectAsOneByOne(files, atOnce(VideoProbe::system, files));
 }
 
 TEST(VideoProbe, WhatHoldsNoReadableVideoGivesNothing) {
@@ -90,6 +133,17 @@
     }
 }
 
+// Threads that share a prober take turns at its process, and each gets the facts of its own file.
+TEST(VideoProbe, ThreadsSharingAProberEachGetTheirOwnFilesFacts) {
+    const auto files = severalFiles();
+    VideoProbe::Prober there(MORVU_BINARY, std::chrono::seconds(120));
+    // In the first round the process has yet to be started; the second asks the same prober again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectAsOneByOne(files, atOnce(std::ref(there), files));
+    }
+}
+
 // Inputs on which the reader loops without end inside one call: each is given up at the time
 // limit and reads as no video, and the next file is read by a new process.
 TEST(VideoProbe, AReaderThatNeverEndsIsStoppedAtTheTimeLimit) {
@@ -114,6 +168,19 @@
     EXPECT_EQ(after->width, 886);
 }
 
+// A file given up on, wherever it comes in the turns, costs the other threads no answer.
+TEST(VideoProbe, AFileGivenUpOnLeavesTheOtherThreadsTheirAnswers) {
+    auto files = severalFiles();
+    files.push_back(fs::path(MORVU_SOURCE_DIR) / "Tests/fuzz/corpus/VideoProbe/mediainfo-23.04-endless-mdat.mp4");
+    VideoProbe::Prober prober(MORVU_BINARY, std::chrono::seconds(5));
+    auto answers = atOnce(std::ref(prober), files);
+    EXPECT_EQ(answers.back(), std::nullopt);
+    // Taken off before the comparison, which would read it in this process without end.
+    answers.pop_back();
+    files.pop_back();
+    expectAsOneByOne(files, answers);
+}
+
 // What isn't a whole answer in time reads as no video; a program that can't be started at all
 // leaves the probe to this process.
 TEST(VideoProbe, OnlyAWholeAnswerFromTheOtherProcessCounts) {
@@ -160,5 +227,12 @@
     EXPECT_EQ(unreadable.height, 0);
 }
 
+TEST(VideoProbe, AssetFilesReadAtOnceThroughOneProberKeepTheirOwnFacts) {
+    const auto files = severalFiles();
+    VideoProbe::Prober prober(MORVU_BINARY, std::chrono::seconds(120));
+    const auto read = [&prober](const fs::path& file) { return AssetFile::read(file, std::ref(prober)).facts; };
+    expectAsOneByOne(files, atOnce(read, files));
+}
+
 } // namespace
 } // namespace morvu::VideoProbeTests
